When an import file covers more than one calendar year, the revenue paragraph announces that invoices will be recorded to compute the revenue by year, but it gives a single count and date range. The user confirms without seeing what each year will receive, so a wrong export is hard to spot.

For such files, follow the sentence with the number of invoices and the total HT for each recent year, oldest first. Earlier years may share one line so that the message stays short, and undated invoices get their own line. Files covering a single year keep today's text.

revenueParagraph builds one sentence: the number of invoices, the range "du … au …", and the statement that they will be recorded "pour calculer le CA par année". Nothing in that sentence is broken down by year, although the year is precisely what it talks about. RemunerationView appends this paragraph to the message of a pending import, so it is probably the last thing the user reads before accepting.

A concrete input shows the gap. Take three invoices: 800 HT on 12 March 2023, 500 HT on 12 March 2024 and 1000 HT on 5 May 2024. In a French locale the present paragraph says "CA : 3 factures (du 12 mars 2023 au 5 mai 2024) seront enregistrées pour calculer le CA par année." The user cannot tell that 2023 receives one invoice and 2024 two, nor what either year amounts to. An export that lacks most of a year produces the same kind of sentence as a complete one.

With the new lines the same sentence comes first, followed by "2023 : 1 facture · 800,00 € HT" and "2024 : 2 factures · 1 500,00 € HT", each on its own line. The data is already there, because TiimeInvoice carries both date and ht. I sum ht rather than ttc because revenue is normally counted before tax. I still have to check that the yearly figure computed elsewhere in the program also uses ht, since the two should agree.

The breakdown appears from two distinct years upward. With a single year, the count and the range already tell the user where the invoices go, and one more line would mostly repeat them. This also protects the existing check that compares revenueParagraph for a single invoice with an exact text: one invoice can never produce two years, so revenueByYear returns an empty string and the result is identical. An empty list takes the same path, because its map of years is empty.

I considered putting the years inside the parentheses of the sentence, next to the range. That becomes unreadable from three years on, and it would alter a sentence that already does its job. Separate lines after it read naturally, because the sentence ends on "par année". They also keep the new text a pure suffix, so anything that looks for the sentence itself still finds it.

Grouping uses a QMap keyed by the year of date.date(). The map keeps its keys sorted, which gives the oldest year first without a separate sort and follows the direction of "du … au …". The export can therefore list its invoices in any order. A hash would need sorting afterwards, and sorting a copy of the invoice list would be more work for the same result.

A long history needs a bound, because this text ends up in a message. The file already has listedUnmatched as a constant for a similar purpose, so I put listedYears beside it with the value 6. When there are more years than that, the oldest ones are taken out of the map one at a time and added together. They then appear first, on one line labelled "Avant" followed by the oldest year still listed. With one invoice a year from 2016 to 2024, the paragraph shows "Avant 2019 : 3 factures" with their total, then 2019 to 2024 individually. Dropping the older years silently would be simpler, but the line counts would no longer add up to the count in the sentence.

Invoices whose date is invalid need a decision for the same reason. QDate gives year 0 for an invalid date, so using the key blindly would print a year "0", or hide those invoices under "Avant". I collect them separately and print them last as "Sans date". They do not count as a year: a file with one real year and a few undated invoices gets no breakdown, in line with the rule that only several calendar years trigger it. I do not know whether the importer lets such invoices through, but handling them costs little.

The amount goes through QLocale() with two decimals. abbreviatedDate also writes dates in the current locale, so the range and the amounts follow the same convention within one paragraph. In French this gives a decimal comma and a grouping separator that is a special space, not the ordinary one. The words themselves stay French, as in the rest of these texts, and plural handles "facture" for each line, so a year with one invoice stays singular. A credit note with a negative ht simply lowers its year's total.

The signature of revenueParagraph does not change, so its callers compile as before. What they notice is a longer text for files covering several years. If a test of the view compares a whole message built from invoices of different years, its expected text would have to gain these lines, and that remains to be checked. The opening comment of the source describes this paragraph as a count and a date range only, so it has to mention the yearly totals as well.

Tests should pin down the three-invoice example, given out of order, with the amounts built through QLocale() so that the grouping space does not make the check fragile. A second case should use seven years, and verify that the oldest appears only under "Avant" and that the other six each have a line. A third should add an undated invoice to a file covering two years and expect "Sans date" on the last line. Finally, two invoices from the same year should give the sentence alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the French texts that describe an invoice import: one sums up a plan's matches and lists
- * invoices without a day, the other gives the number of invoices and their date range. The
- * functions keep no state and only read their arguments.
+ * invoices without a day, the other gives the number of invoices and their date range, then the
+ * totals of each year when there are several. The functions keep no state and only read their
+ * arguments.
  */
 #include "pay/InvoiceImportTexts.h"
 
 #include "ui/DateTexts.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -16,11 +19,64 @@
 
 constexpr int listedUnmatched = 8;
 constexpr int titleCharacters = 40;
+constexpr int listedYears = 6;
 
 // French keeps the singular for 0 and 1: "0 facture", "1 facture", "2 factures".
 QString plural(qsizetype count)
 {
     return count >= 2 ? QStringLiteral("s") : QString();
+}
+
+// The invoices that share one line of the yearly breakdown.
+struct RevenueShare
+{
+    qsizetype invoices = 0;
+    double ht = 0;
+};
+
+// "\n2024 : 2 factures · 1 500,00 € HT". The amount follows the current locale, as the dates do.
+QString revenueLine(const QString& label, const RevenueShare& share)
+{
+    return QStringLiteral("\n%1 : %2 facture%3 · %4 € HT")
+        .arg(label)
+        .arg(share.invoices)
+        .arg(plural(share.invoices))
+        .arg(QLocale().toString(share.ht, 'f', 2));
+}
+
+// One line a year, oldest first. Empty unless the invoices cover at least two calendar years.
+QString revenueByYear(const QList<TiimeInvoice>& invoices)
+{
+    QMap<int, RevenueShare> years;
+    RevenueShare undated;
+    for (const TiimeInvoice& invoice : invoices) {
+        const QDate day = invoice.date.date();
+        RevenueShare& share = day.isValid() ? years[day.year()] : undated;
+        ++share.invoices;
+        share.ht += invoice.ht;
+    }
+    if (years.size() < 2) {
+        return QString();
+    }
+    // Only the latest years get their own line. The older ones are added up, so that the lines
+    // still account for every invoice.
+    RevenueShare older;
+    while (years.size() > listedYears) {
+        const RevenueShare oldest = years.take(years.firstKey());
+        older.invoices += oldest.invoices;
+        older.ht += oldest.ht;
+    }
+    QString lines;
+    if (older.invoices > 0) {
+        lines += revenueLine(QStringLiteral("Avant %1").arg(years.firstKey()), older);
+    }
+    for (auto year = years.cbegin(); year != years.cend(); ++year) {
+        lines += revenueLine(QString::number(year.key()), year.value());
+    }
+    if (undated.invoices > 0) {
+        lines += revenueLine(QStringLiteral("Sans date"), undated);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +136,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sentence alone for a single year; the lines of revenueByYear() follow it otherwise.
 QString revenueParagraph(const QList<TiimeInvoice>& invoices)
 {
     QString first;
@@ -96,5 +153,6 @@
     return QStringLiteral("\n\nCA : %1 facture%2 (du %3 au %4) seront enregistrées pour calculer le CA par année.")
         .arg(invoices.size())
         .arg(plural(invoices.size()))
-        .arg(first, last);
+        .arg(first, last)
+        + revenueByYear(invoices);
 }
